The header of the "SESC" sample-cache frame is described twice. `SetSampleCache` writes it at the bare positions 4, 5 and 9, while `GetSampleCache` walks through it with its own cursor and a local reader that pads missing bytes with zeros. Nothing ties the two together, and it is hard to tell what a truncated header yields.

Please give the header one definition of its layout that both methods follow, and make reading it a step separate from extracting the frame body. Stored bytes and the returned cache, version and channel count must stay as they are, including for truncated bodies.

The sample-cache header is small: a four-byte marker, a version byte, a little-endian header length and a little-endian channel count. The setter places these with the literals 4, 5 and 9. The getter never mentions those positions. It starts a cursor `at` at 0 and advances it by whatever each read consumed. Both agree today, but only because someone counted correctly twice, and a change to one side would not draw attention to the other.

The larger difficulty is the getter's local `readLE32`. It copies up to four bytes into a zeroed array, advances `at` by the number copied, and returns whether all four were present. For the marker and the channel count the caller uses that result, but for the header length it is ignored. A reader therefore has to ask what happens when a half-present length, padded with zeros, passes the `length >= kSampleCacheHeaderLength` test.

Working it through, the padded value cannot matter. If the length field is incomplete, the read has consumed every remaining byte, so `at` already equals the body size. The channel count then finds no bytes and is not assigned, and the skip is limited to `bytes.size() - at`, which is 0. The cache is empty whatever the partial length says. So the zero padding is machinery for a case with only one outcome, and a plain size check states that outcome directly.

I will name the three positions `kVersionAt`, `kHeaderLengthAt` and `kChannelsAt`, and derive `kWrittenHeaderSize` from the last one plus `kSampleCacheHeaderLength`. That is 9 + 4, the same 13 as the present literal. The setter uses these names in place of its numbers, so the bytes it hands to `RewriteBody` are unchanged. This matters because frames already saved in files use that layout.

Reading moves into a file-local function, `ParseSampleCacheHeader`, which takes the bytes and returns the offset where the cache begins. I considered keeping the logic inline and only swapping in the named positions. However, the nested conditions exist mainly because all the cases must meet again at one `return`. In a separate function each case can return its own offset: 0 without the marker, the body size when the length field is cut off, and `kChannelsAt` when the version or length does not promise a channel count. The getter is left with taking the subspan and copying it. A struct holding version, channels and offset would also work, but the getter already has `Version` and `Channels` as references, so passing them through is shorter.

The function must assign those references only when the header supplies a value. A body without the header is documented to give version 1 and 2 channels, which are `kDefaultVersion` and `kDefaultChannels`, so the getter has to set both before parsing begins. The current code already relies on this, since its parsing part has no fallback assignments either.

The skip also becomes simpler. Today the code reads the channel count, then adds `length - kSampleCacheHeaderLength`, limited to what remains. Since the length counts everything behind its own field, the cache simply begins at `kChannelsAt` plus the length, limited to `bytes.size() - kChannelsAt`. Take an 18-byte body with the marker, version 2, length 6, channel count 1, two extra header bytes and the cache 1, 2, 3. The present lines reach 13 after the channel count and add 2, giving 15. The new expression is 9 + min(6, 9), also 15, with `Channels` set to 1 both times. Limiting the length before adding it also means a huge length field cannot wrap the sum where `std::size_t` has 32 bits.

Truncated bodies deserve the same comparison. A seven-byte body holding the marker, version 2 and the bytes 08 00 currently gives a padded length of 8, no channel count and `at` equal to 7. The new function sees fewer than 9 bytes and returns 7, so the version is 2, the channels keep their earlier value and the cache is empty in both. With ten bytes and a length of 4, one byte of the channel count is present: today `at` stops at 10, and the new sum is 9 + min(4, 1), again 10, with the channel count ignored. A body of exactly four marker bytes keeps the earlier version and yields an empty cache.

One behaviour I am deliberately keeping is that a version other than 2 does not have its declared length skipped. With version 3 and length 8, the cache begins at 9 both before and after, so it includes those eight bytes. One could argue that a reader should trust the length for unknown versions, but that would change results callers receive now, and this work is about structure.

Tests should pin the boundaries where the function picks another return: bodies of 3, 4, 5, 8, 9, 12 and 13 bytes, lengths of 3, 4, 6 and one far beyond the body, and a version other than 2. A check of the stored header would be worth having as well, comparing the first 13 bytes after decompression with fixed values, because a round trip alone would still pass if both sides moved together. Existing round trips with various channel counts should pass as they stand.

@@ -1,10 +1,14 @@
 // The library's own sample-cache frame "SESC": a small header (the marker
 // 55 55 55 55, a version byte, the header length and the channel count, both
-// little-endian) in front of the cache bytes, the whole body compressed.
+// little-endian) in front of the cache bytes, the whole body compressed. The
+// header length counts the bytes behind its own field: in version 2 the channel
+// count and whatever a later layout adds to it.
 //
 // GetSampleCache decompresses (and resynchronises) the frame in place, so the
 // frame stays plain after the first read.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/ByteOrder.h"
 #include "id3v2/FrameBody.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kSampleCacheMarker = 0x55555555;
+// Where the fields behind the marker stand in the body.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kHeaderLengthAt = 5;
+constexpr std::size_t kChannelsAt = 9;
 constexpr std::uint8_t kSampleCacheVersion = 2;
 // The header bytes behind the length field that version 2 knows: the channel count.
 constexpr std::uint32_t kSampleCacheHeaderLength = 4;
@@ -22,16 +30,31 @@
 constexpr std::uint8_t kDefaultVersion = 1;
 constexpr int kDefaultChannels = 2;
 // Marker, version, header length, channel count.
-constexpr std::size_t kWrittenHeaderSize = 13;
+constexpr std::size_t kWrittenHeaderSize = kChannelsAt + kSampleCacheHeaderLength;
+
+// Where the cache begins in the body: 0 without the marker, the body's end when
+// the body stops inside the header behind the marker. Version and Channels are
+// set only when the header gives them.
+std::size_t ParseSampleCacheHeader(std::span<const std::uint8_t> bytes, std::uint8_t& Version, int& Channels) {
+  if (bytes.size() < kVersionAt || ReadLE32(bytes.data()) != kSampleCacheMarker) return 0;
+  if (bytes.size() > kVersionAt) Version = bytes[kVersionAt];
+  if (bytes.size() < kChannelsAt) return bytes.size();
+  const std::uint32_t length = ReadLE32(bytes.data() + kHeaderLengthAt);
+  if (Version != kSampleCacheVersion || length < kSampleCacheHeaderLength) return kChannelsAt;
+  if (bytes.size() >= kWrittenHeaderSize) Channels = static_cast<int>(ReadLE32(bytes.data() + kChannelsAt));
+  // Header bytes of a later layout are skipped; a length beyond the body
+  // leaves no cache.
+  return kChannelsAt + std::min<std::size_t>(length, bytes.size() - kChannelsAt);
+}
 
 }  // namespace
 
 bool TID3v2Frames::SetSampleCache(int FrameIndex, const std::vector<std::uint8_t>& SESC, int Channels) {
   std::uint8_t header[kWrittenHeaderSize];
   WriteLE32(header, kSampleCacheMarker);
-  header[4] = kSampleCacheVersion;
-  WriteLE32(header + 5, kSampleCacheHeaderLength);
-  WriteLE32(header + 9, static_cast<std::uint32_t>(Channels));
+  header[kVersionAt] = kSampleCacheVersion;
+  WriteLE32(header + kHeaderLengthAt, kSampleCacheHeaderLength);
+  WriteLE32(header + kChannelsAt, static_cast<std::uint32_t>(Channels));
   const bool written = RewriteBody(FrameIndex, [&](TStream& body) {
     WriteBytes(body, std::span<const std::uint8_t>(header));
     WriteBytes(body, std::span<const std::uint8_t>(SESC));
@@ -58,34 +81,9 @@
   }
   TMemoryStream& body = frame->Stream;
   const auto bytes = body.Bytes();
-  std::size_t at = 0;
-  // Reads as a stream does: missing bytes are zeros, and the read tells
-  // whether all four were there.
-  auto readLE32 = [&](std::uint32_t& value) {
-    std::uint8_t b[4] = {};
-    const std::size_t n = std::min<std::size_t>(4, bytes.size() - at);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, b);
-    at += n;
-    value = ReadLE32(b);
-    return n == 4;
-  };
-  std::uint32_t marker = 0;
-  if (readLE32(marker) && marker == kSampleCacheMarker) {
-    if (at < bytes.size()) Version = bytes[at++];
-    std::uint32_t length = 0;
-    readLE32(length);
-    if (Version == kSampleCacheVersion && length >= kSampleCacheHeaderLength) {
-      std::uint32_t channels = 0;
-      if (readLE32(channels)) Channels = static_cast<int>(channels);
-      // Header bytes of a later layout are skipped; a length beyond the body
-      // leaves no cache.
-      at += std::min<std::size_t>(length - kSampleCacheHeaderLength, bytes.size() - at);
-    }
-  } else {
-    at = 0;
-  }
+  const auto cache = bytes.subspan(ParseSampleCacheHeader(bytes, Version, Channels));
   body.SetPosition(0);
-  return TID3v2SampleCache(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  return TID3v2SampleCache(cache.begin(), cache.end());
 }
 
 }  // namespace tags
